The health-card list takes the service's answer entry by entry. If the answer names a person twice, the patients list shows two rows, both selected when the archive does not know the person, and the exemptions list repeats an exemption that is given twice. The user then imports the same thing twice.

Each fiscal code should count as one person, placed where it first appears, with each name taken from the first entry that has it and every distinct exemption listed once. Entries without a fiscal code stay separate. Progress should count the persons that result.

GetElementList works directly on `response.persons`. It passes that vector to AskForPatients, loops over it to add rows, and uses its size as the total for the progress. Nothing between the answer and the rows asks whether two entries describe the same person, so the list is only as free of repetition as the service's answer is.

For the patients list the consequence is concrete. AddPerson stores a row for each entry and sets `Selezionato` to true when the patient number is 0. If a person whom the archive does not know stands in the answer twice, both rows have `IDPaziente` 0 and both are selected. PatientCreation makes a new patient for an element whose `IDPaziente` is 0, so the second row either asks for the same patient again or, with the check for patients entered since the reading, probably ends in an Error.

For the exemptions list the repetition can come from two directions. A person may have two entries that share an exemption, or one entry may carry the same exemption twice. AddExemptions writes a selected row for each element of `person.exemptions`, so both cases give rows that the user cannot tell apart. I want one treatment that covers both.

The natural key for a person is the fiscal code, because it is already the only thing by which PatientOf finds somebody in the archive. Two entries with one fiscal code therefore get the same patient number today, whatever their names say. ArchiveMatcher compares texts without regard to case, so I use `text::FoldCase` on the trimmed code as the key. If I compared the codes exactly, "AAA111" and "aaa111" would stay two persons here and still be one patient in the archive.

An empty fiscal code must not act as a key. FindPatientByFiscalCode gives 0 for "", so every such entry is unknown to the archive, and merging them would fold unrelated people into one row. Entries whose code is empty after trimming therefore each remain a person of their own, as they are now.

I considered skipping repeated entries inside the loop with a set of codes already seen. That is shorter and would be enough for the patients list, but it loses data in the exemptions list, where the second entry may carry an exemption that the first one does not have. Looking for an existing row in the ElementList before adding one would also work, but it mixes the reading of the answer with filters and the current row of the list. Merging the entries before any row exists avoids both problems, and the private members keep the signatures that the header declares.

So MergeEntries takes the entries and returns the persons in the order of their first appearance. A map from the folded code to a position in the result tells whether an entry opens a new person or adds to one that is there. For a new person I start from an empty Person with only the fiscal code and let MergeEntry fill in the rest. This way the exemptions of the very first entry go through the same comparison as those of later entries, and a repetition inside a single entry disappears too.

Names need a rule, since two entries may differ. I take the surname and the first name each from the first entry in which that name is not blank. When both entries have names, the first one wins, and when the first one is blank, a later entry can supply the name. I do not require the names to agree before merging, because a second given name or another spelling would then bring the double row back, while the archive would still treat both entries as one patient.

Two exemptions count as the same when they would give the same row apart from letter case or blanks at the end of the code. I compare the codes with `text::EqualNoCase` and both dates after RoundUpToDay, because SetDay stores the rounded date. Comparing the raw serials would keep a start of 45000.5 and a start of 45001 apart, although both are stored as 45001. A code with another period remains a separate exemption, since a renewal is real information.

As an example for the patients list, take two entries that the archive does not know: surname "UNO" with code "AAA111 " and a blank surname with code "aaa111". At present they give two rows, with the codes "AAA111" and "aaa111", the second without a surname, and both are selected. After the change there is one row with surname "UNO", code "AAA111" and `IDPaziente` 0, and it is selected once.

For the exemptions list, suppose a person in the archive has one entry with code "E01" from 45000.5 to 45300, and a later entry with "E01" from 45001 to 45300 and "E02" for the same period. The present loop writes three rows, two of which show "E01" from 45001 to 45300. The new loop writes two rows, "E01" and "E02", and both stand where the person first appears. This shifts "E02" forward if other people come between the two entries, which is the intended order.

Since MergeEntries has to trim the fiscal code to build the key, I trim the names there as well. SetPerson, AskForPatients and PatientOf then use the texts as they are instead of each calling `text::Trim` again. The stored texts do not change through this. AskForPatients also gets a better figure for IsWorthAsking, namely the number of people to look up, and the archive is asked for each fiscal code once.

The progress must use the merged list for both its count and its total, otherwise the two would not fit together. With 25 entries of which 6 are repetitions, it is raised today at 10 of 25 and 20 of 25. Afterwards there are 19 persons, so it is raised once, at 10 of 19. An answer without repetitions gives the same figures as before. The response can no longer be const, because I move its persons into MergeEntries instead of copying a list that may be long.

Tests should pin down a repeated unknown person in the patients list, with codes that differ in case and in blanks, and two entries without a code that stay two rows. For exemptions they should cover a repetition within one entry, a repetition across two entries with a new exemption in the second, and one code with two different periods that keeps both rows. A case with a blank surname in the first entry fixes the rule for names, and an answer without any repetition should give its rows in the same order as today.

@@ -1,12 +1,19 @@
 /*
  * Requests a list of patients or exemptions from the health-card service for a single specialist
  * and turns the answer into element rows. The credentials come from the specialist's stored
- * parameters plus the first studio row. The archive is first asked for all fiscal codes in one go,
- * and then each person is looked up one by one. Progress is raised every kProgressStep persons.
+ * parameters plus the first studio row. Entries of the answer with one fiscal code are merged into
+ * one person. The archive is then asked for all fiscal codes in one go, and each person is looked
+ * up one by one. Progress is raised every kProgressStep persons.
  */
 #include "healthcard/ModSistemaTS.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ModCrypt.h"
 #include "frame/Messages.h"
@@ -28,13 +35,19 @@
     throw Error(description, ModSistemaTS::kSistemaTSError, "SistemaTS");
 }
 
+void TrimTexts(HealthCardClient::Person& person) {
+    person.surname = std::string(text::Trim(person.surname));
+    person.firstName = std::string(text::Trim(person.firstName));
+    person.fiscalCode = std::string(text::Trim(person.fiscalCode));
+}
+
 void SetPerson(ElementList& elements, const HealthCardClient::Person& person, std::int32_t patient) {
     elements.AddNew();
-    // Names and the fiscal code are trimmed, and the patient number is stored as given, which is 0
-    // for a person the archive did not find.
-    elements.SetText(OrdinalOf(ElementColumn::Cognome), text::Trim(person.surname));
-    elements.SetText(OrdinalOf(ElementColumn::Nome), text::Trim(person.firstName));
-    elements.SetText(OrdinalOf(ElementColumn::CodiceFiscale), text::Trim(person.fiscalCode));
+    // MergeEntries has trimmed the names and the fiscal code. The patient number is stored as
+    // given, which is 0 for a person the archive did not find.
+    elements.SetText(OrdinalOf(ElementColumn::Cognome), person.surname);
+    elements.SetText(OrdinalOf(ElementColumn::Nome), person.firstName);
+    elements.SetText(OrdinalOf(ElementColumn::CodiceFiscale), person.fiscalCode);
     elements.SetWhole(OrdinalOf(ElementColumn::IDPaziente), patient);
 }
 
@@ -46,9 +59,53 @@
     return day == date.Serial() ? date : Date(day + 1);
 }
 
+/// Whether two exemptions of one person say the same: codes without regard to case, dates by the day that is stored.
+bool IsSameExemption(const HealthCardClient::Exemption& left, const HealthCardClient::Exemption& right) {
+    return text::EqualNoCase(left.code, right.code) && RoundUpToDay(left.start) == RoundUpToDay(right.start) &&
+           RoundUpToDay(left.end) == RoundUpToDay(right.end);
+}
+
 /// The zero date is the system's "no date".
 void SetDay(ElementList& elements, ElementColumn column, Date date) {
     if (date.Serial() != 0) elements.SetDate(OrdinalOf(column), RoundUpToDay(date));
+}
+
+/// Gives the person what the entry says beyond what is known: names that are still blank and further exemptions.
+void MergeEntry(HealthCardClient::Person& person, HealthCardClient::Person& entry) {
+    if (person.surname.empty()) person.surname = std::move(entry.surname);
+    if (person.firstName.empty()) person.firstName = std::move(entry.firstName);
+    for (HealthCardClient::Exemption& exemption : entry.exemptions) {
+        const bool known = std::any_of(person.exemptions.begin(), person.exemptions.end(),
+                                       [&exemption](const HealthCardClient::Exemption& other) {
+                                           return IsSameExemption(other, exemption);
+                                       });
+        if (!known) person.exemptions.push_back(std::move(exemption));
+    }
+}
+
+/// The persons of an answer, each once and with trimmed texts, in the order in which they first appear.
+std::vector<HealthCardClient::Person> MergeEntries(std::vector<HealthCardClient::Person> entries) {
+    std::vector<HealthCardClient::Person> persons;
+    persons.reserve(entries.size());
+    // Where the person of a fiscal code stands. The archive compares without regard to case, and
+    // so does the key.
+    std::unordered_map<std::string, std::size_t> places;
+    for (HealthCardClient::Person& entry : entries) {
+        TrimTexts(entry);
+        std::size_t place = persons.size();
+        // Without a fiscal code nothing tells whose entry it is, so it stays a person of its own.
+        if (!entry.fiscalCode.empty()) {
+            place = places.try_emplace(text::FoldCase(entry.fiscalCode), place).first->second;
+        }
+        if (place == persons.size()) {
+            // The new person starts empty, so that exemptions repeated within its first entry are
+            // dropped too.
+            persons.emplace_back();
+            persons.back().fiscalCode = entry.fiscalCode;
+        }
+        MergeEntry(persons[place], entry);
+    }
+    return persons;
 }
 
 }  // namespace
@@ -63,12 +120,14 @@
     SetCredentials(credentials, specialist);
     credentials.pin = pin;
     const bool patients = list == HealthCardList::Patients;
-    const HealthCardClient::Response response =
+    HealthCardClient::Response response =
         patients ? client->RequestPatients(credentials) : client->RequestExemptions(credentials);
     if (response.error) RaiseErrors(response.errors);
-    AskForPatients(response.persons);
+    // From here on a person counts once, however many entries the answer has for it.
+    const std::vector<HealthCardClient::Person> persons = MergeEntries(std::move(response.persons));
+    AskForPatients(persons);
     std::uint64_t count = 0;
-    for (const HealthCardClient::Person& person : response.persons) {
+    for (const HealthCardClient::Person& person : persons) {
         if (patients) {
             AddPerson(*elements, person);
         } else {
@@ -76,7 +135,7 @@
         }
         // Progress is raised only on multiples of 10, so with 25 persons it is raised at 10 and 20
         // but not at the end.
-        if (++count % kProgressStep == 0) context_.progress.Raise(count, response.persons.size());
+        if (++count % kProgressStep == 0) context_.progress.Raise(count, persons.size());
     }
     // Rewinds the list so the caller reads it from the first row.
     elements->MoveFirst();
@@ -108,7 +167,8 @@
     try {
         if (!context_.archive.IsWorthAsking(persons.size())) return;
         std::vector<std::string> fiscalCodes;
-        for (const HealthCardClient::Person& person : persons) fiscalCodes.emplace_back(text::Trim(person.fiscalCode));
+        fiscalCodes.reserve(persons.size());
+        for (const HealthCardClient::Person& person : persons) fiscalCodes.push_back(person.fiscalCode);
         context_.archive.AskFor({}, std::move(fiscalCodes));
     } catch (const Error&) {
         // After a failure the archive is closed, and PatientOf then looks up each person on its
@@ -120,7 +180,7 @@
 /// One person that cannot be looked up does not cost the others.
 std::int32_t ModSistemaTS::PatientOf(const HealthCardClient::Person& person) {
     try {
-        return context_.archive.FindPatientByFiscalCode(text::Trim(person.fiscalCode));
+        return context_.archive.FindPatientByFiscalCode(person.fiscalCode);
     } catch (const Error&) {
         // An Error is treated as not in the archive, so AddPerson selects the row and
         // AddExemptions skips the person.
@@ -139,8 +199,8 @@
 
 void ModSistemaTS::AddExemptions(ElementList& elements, const HealthCardClient::Person& person) {
     const std::int32_t patient = PatientOf(person);
-    // Persons not in the archive are skipped, and each exemption gets its own row, so a person
-    // with no exemptions adds none.
+    // Persons not in the archive are skipped. MergeEntries has left each exemption once, and each
+    // gets its own row, so a person with no exemptions adds none.
     if (patient == 0) return;
     for (const HealthCardClient::Exemption& exemption : person.exemptions) {
         SetPerson(elements, person, patient);
